When SQLite refuses to take a parameter of a statement, for example a text over its length limit, the store ignores this and runs the statement with NULL in its place. A write can then be reported as done or fail with an unrelated cause, and a deletion can report that there was nothing to delete. Such writes and deletions should throw StoreError with SQLite's own cause and leave the stored rows alone; reads should still give nothing. The methods also number parameters by hand, and reading and writing each spell out how a type is stored. That knowledge should live in one place.

Store's methods talk to SQLite almost directly. Each one that runs a statement takes a StoreFile::Use, dereferences it to get the raw sqlite3_stmt, and passes that pointer with a hand-written parameter number to bind_int64, bind_int, bind_blob or the local bindText helper. Then it calls step and compares the result with SQLITE_ROW or SQLITE_DONE. Use itself only owns the reset and the clearing of the bindings.

The weak point is that the result of binding goes nowhere. bindText returns void and drops what bind_text16 returns, and the direct calls in upsert and deleteNamed drop theirs too. SQLite can refuse a parameter, with SQLITE_TOOBIG for a text or blob over its length limit or with SQLITE_NOMEM when it cannot copy the data. The parameter is then NULL, and the following step runs the statement all the same.

In upsert this matters most. The header promises that every write either is on disk when the call returns or throws StoreError. If the data cannot be bound, the statement is stepped with NULL as the data. If the column accepts NULL, the old value is overwritten and the caller hears nothing. If the column is declared NOT NULL, which is probably so but still has to be checked in the schema, the step fails with a constraint error, and the user reads a cause that has nothing to do with the real one.

Take writeString with a text of 500,000,001 characters. That is 1,000,000,002 bytes of UTF-16, just over SQLite's default limit of 1,000,000,000. Today bind_text16 returns SQLITE_TOOBIG, which is 18, nobody looks at it, and step decides the outcome from a NULL. With the new code the 18 is kept, step() returns it without running anything, and refuseInTransaction(what, 18) throws. The row that was there before is untouched.

Now take an ordinary call, writeInteger(u"Hour", 7). Today it binds the key, the name, the folded name, type 4 and the number 7 to parameters 1 to 5. The new code makes five binds in the same order with the same values. The type goes through bind_int64 instead of bind_int, but SQLite stores an integer 4 in both cases, so the saved data does not change.

deleteNamed has the same gap in a quieter form. When the folded name cannot be bound, it is compared as NULL, which matches no row. The step ends with SQLITE_DONE, changes() is 0, and the caller gets false, meaning that there was no such value or key. For a name that is too long this is true by luck, but for a failed allocation it is simply wrong. After the change deleteNamed throws StoreError in both cases, and that is a difference a caller can notice. recreateSubkey deletes first, so it throws there as well.

The smallest repair would be to test the result after every bind call. That would add a branch to each of them and make upsert, already the longest of these methods, longer still. It would also have to be remembered in the next method somebody writes. I prefer to let Use remember the first result that is not SQLITE_OK and return it from step(). The callers already handle a bad step result, so their error paths cover binding without any new branch.

For that to be reliable, no one may go around Use. So I give it the binding functions, step() and the column readers, and I drop operator*, which hands out the raw statement. Use is defined in this source file as a private nested class of StoreFile, so no header has to change and no other file can depend on the operator. Store::sqlite() is declared in the header, so it stays even though these methods no longer need it.

Once binding goes through Use, it can also do the counting. The statements number their parameters ?1, ?2 and so on, and the methods bind them in exactly that order, so each bind function simply takes the next number. This removes the chance of a literal index drifting away from the SQL text. The price is that the order of the calls now carries meaning, and the comment above the class has to say so.

The second piece of duplicated knowledge is how a type is stored. readRaw has a switch that reads a text for Sz and ExpandSz, a number for Dword and bytes for everything else, and upsert has the mirror image for writing. If one changed without the other, values would come back wrong. I put the two switches next to each other in Use, as bindRawValue and rawValue, and both methods shrink to what they are about.

Some details have to survive the move. A null QStringView must still be bound as an empty text, because the unnamed value has the empty name and NULL would match nothing. The copies must stay SQLITE_TRANSIENT, since folded() returns a temporary QString. The text reader must fetch column_text16 before column_bytes16, as columnText does today, so that the length belongs to the UTF-16 form.

The reads keep their rule of giving nothing instead of an error. In childKey, valueType and readRaw a failed bind today leads to a comparison with NULL and no row. With the new code step() returns the failure, nextRow() is false, and the result is again 0, regtype::None or nullopt. namesUnderKey binds only the key, and its loop stops on anything but SQLITE_ROW, just as it does now.

createChildKey needs a little care because it reports nothing itself. If the INSERT cannot be bound, step() gives something other than SQLITE_DONE and the method returns 0 through its existing branch, without trying the insert. Its return value already stands for a key that could not be given, so openKey can go on answering false.

A test should pin down that a value keeps its old content when an overlong text is written over it and that StoreError is thrown. Since such a text needs about a gigabyte of memory, it is probably better kept out of the quick test run. The cheap cases are round trips through writeRaw and readRaw for Sz, ExpandSz, Dword, Binary and an empty blob, the unnamed value, and deleteValue returning false for an ordinary missing name. These hold with the present code too, so they guard the move of the two switches.

@@ -11,22 +11,6 @@
 QString folded(QStringView name)
 {
     return name.toString().toCaseFolded();
-}
-
-void bindText(const SqliteLibrary &sqlite, sqlite3_stmt *stmt, int index, QStringView text)
-{
-    // A null view points nowhere, but the empty name (the unnamed value) is an empty text, not
-    // SQL's NULL.
-    static constexpr char16_t empty[] = u"";
-    sqlite.bind_text16(stmt, index, text.isNull() ? empty : text.utf16(), int(text.size() * 2),
-                       SQLITE_TRANSIENT);
-}
-
-QString columnText(const SqliteLibrary &sqlite, sqlite3_stmt *stmt, int column)
-{
-    const void *data = sqlite.column_text16(stmt, column);
-    const int bytes = sqlite.column_bytes16(stmt, column);
-    return data ? QString(static_cast<const QChar *>(data), bytes / 2) : QString();
 }
 
 QList<QStringView> pathParts(QStringView path)
@@ -45,6 +29,10 @@
 }
 
 // A Store's statement from the connection's cache, reset when the scope that uses it ends.
+//
+// Its parameters are bound in the order of their numbers: the first one bound is ?1, the next
+// ?2, and so on. A statement with a parameter that SQLite did not take is not run: step() gives
+// the result code of that parameter instead, so that a caller has one result to check.
 class StoreFile::Use final
 {
 public:
@@ -59,11 +47,92 @@
     Use(const Use &) = delete;
     Use &operator=(const Use &) = delete;
     explicit operator bool() const { return m_stmt != nullptr; }
-    sqlite3_stmt *operator*() const { return m_stmt; }
+
+    void bindNumber(qint64 number)
+    {
+        keepResult(sqlite().bind_int64(m_stmt, ++m_bound, number));
+    }
+    void bindText(QStringView text)
+    {
+        // A null view points nowhere, but the empty name (the unnamed value) is an empty text,
+        // not SQL's NULL.
+        static constexpr char16_t empty[] = u"";
+        keepResult(sqlite().bind_text16(m_stmt, ++m_bound, text.isNull() ? empty : text.utf16(),
+                                        int(text.size() * 2), SQLITE_TRANSIENT));
+    }
+    void bindBytes(const QByteArray &bytes)
+    {
+        keepResult(sqlite().bind_blob(m_stmt, ++m_bound, bytes.constData(), int(bytes.size()),
+                                      SQLITE_TRANSIENT));
+    }
+    /// Binds two parameters: the type code of `value`, then its data as rawValue() reads it.
+    void bindRawValue(const RawValue &value)
+    {
+        bindNumber(value.type);
+        switch (value.type) {
+        case regtype::Sz:
+        case regtype::ExpandSz:
+            bindText(value.text);
+            break;
+        case regtype::Dword:
+            bindNumber(value.number);
+            break;
+        default:
+            bindBytes(value.bytes);
+            break;
+        }
+    }
+
+    /// Runs the statement up to its next row or its end; SQLite's result code.
+    int step() { return m_bindResult == SQLITE_OK ? sqlite().step(m_stmt) : m_bindResult; }
+    /// Goes to the next row; false when there is none or on an error.
+    bool nextRow() { return step() == SQLITE_ROW; }
+
+    qint64 number(int column) const { return sqlite().column_int64(m_stmt, column); }
+    QString text(int column) const
+    {
+        const void *data = sqlite().column_text16(m_stmt, column);
+        const int size = sqlite().column_bytes16(m_stmt, column);
+        return data ? QString(static_cast<const QChar *>(data), size / 2) : QString();
+    }
+    QByteArray bytes(int column) const
+    {
+        const auto *data = static_cast<const char *>(sqlite().column_blob(m_stmt, column));
+        return QByteArray(data, sqlite().column_bytes(m_stmt, column));
+    }
+    /// The value whose type code is in `column` and whose data is in the column after it.
+    RawValue rawValue(int column) const
+    {
+        RawValue result;
+        result.type = int(number(column));
+        switch (result.type) {
+        case regtype::Sz:
+        case regtype::ExpandSz:
+            result.text = text(column + 1);
+            break;
+        case regtype::Dword:
+            result.number = quint32(number(column + 1));
+            break;
+        default:
+            result.bytes = bytes(column + 1);
+            break;
+        }
+        return result;
+    }
 
 private:
+    const SqliteLibrary &sqlite() const { return m_file.sqlite(); }
+    /// Keeps the first failure among the results of binding.
+    void keepResult(int rc)
+    {
+        if (m_bindResult == SQLITE_OK)
+            m_bindResult = rc;
+    }
+
     const StoreFile &m_file;
     sqlite3_stmt *m_stmt;
+    int m_bound = 0;
+    int m_bindResult = SQLITE_OK;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -122,9 +191,9 @@
     StoreFile::Use q(m_file, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
     if (!q)
         return 0;
-    sqlite().bind_int64(*q, 1, parent);
-    bindText(sqlite(), *q, 2, folded(name));
-    return sqlite().step(*q) == SQLITE_ROW ? sqlite().column_int64(*q, 0) : 0;
+    q.bindNumber(parent);
+    q.bindText(folded(name));
+    return q.nextRow() ? q.number(0) : 0;
 }
 
 qint64 Store::createChildKey(qint64 parent, QStringView name)
@@ -140,10 +209,10 @@
                          "INSERT OR IGNORE INTO keys (parent, name, folded) VALUES (?1, ?2, ?3)");
         if (!q)
             return 0;
-        sqlite().bind_int64(*q, 1, parent);
-        bindText(sqlite(), *q, 2, name);
-        bindText(sqlite(), *q, 3, folded(name));
-        if (sqlite().step(*q) != SQLITE_DONE)
+        q.bindNumber(parent);
+        q.bindText(name);
+        q.bindText(folded(name));
+        if (q.step() != SQLITE_DONE)
             return 0;
     }
     // Another copy of the program may have created it in between: look it up either way.
@@ -206,9 +275,9 @@
     StoreFile::Use q(m_file, "SELECT type FROM vals WHERE key = ?1 AND folded = ?2");
     if (!q || !m_key)
         return regtype::None;
-    sqlite().bind_int64(*q, 1, m_key);
-    bindText(sqlite(), *q, 2, folded(name));
-    return sqlite().step(*q) == SQLITE_ROW ? sqlite().column_int(*q, 0) : regtype::None;
+    q.bindNumber(m_key);
+    q.bindText(folded(name));
+    return q.nextRow() ? int(q.number(0)) : regtype::None;
 }
 
 std::optional<RawValue> Store::readRaw(QStringView name) const
@@ -216,27 +285,11 @@
     StoreFile::Use q(m_file, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
     if (!q || !m_key)
         return std::nullopt;
-    sqlite().bind_int64(*q, 1, m_key);
-    bindText(sqlite(), *q, 2, folded(name));
-    if (sqlite().step(*q) != SQLITE_ROW)
-        return std::nullopt;
-    RawValue value;
-    value.type = sqlite().column_int(*q, 0);
-    switch (value.type) {
-    case regtype::Sz:
-    case regtype::ExpandSz:
-        value.text = columnText(sqlite(), *q, 1);
-        break;
-    case regtype::Dword:
-        value.number = quint32(sqlite().column_int64(*q, 1));
-        break;
-    default: {
-        const auto *bytes = static_cast<const char *>(sqlite().column_blob(*q, 1));
-        value.bytes = QByteArray(bytes, sqlite().column_bytes(*q, 1));
-        break;
-    }
-    }
-    return value;
+    q.bindNumber(m_key);
+    q.bindText(folded(name));
+    if (!q.nextRow())
+        return std::nullopt;
+    return q.rawValue(0);
 }
 
 std::optional<QString> Store::readString(QStringView name) const
@@ -284,24 +337,11 @@
         "WHERE type IS NOT excluded.type OR data IS NOT excluded.data");
     if (!q || !m_key)
         m_file.refuse(what, m_file.failureOf(m_file.lastError()));
-    sqlite().bind_int64(*q, 1, m_key);
-    bindText(sqlite(), *q, 2, name);
-    bindText(sqlite(), *q, 3, folded(name));
-    sqlite().bind_int(*q, 4, value.type);
-    switch (value.type) {
-    case regtype::Sz:
-    case regtype::ExpandSz:
-        bindText(sqlite(), *q, 5, value.text);
-        break;
-    case regtype::Dword:
-        sqlite().bind_int64(*q, 5, value.number);
-        break;
-    default:
-        sqlite().bind_blob(*q, 5, value.bytes.constData(), int(value.bytes.size()),
-                           SQLITE_TRANSIENT);
-        break;
-    }
-    if (const int rc = sqlite().step(*q); rc != SQLITE_DONE)
+    q.bindNumber(m_key);
+    q.bindText(name);
+    q.bindText(folded(name));
+    q.bindRawValue(value);
+    if (const int rc = q.step(); rc != SQLITE_DONE)
         m_file.refuseInTransaction(what, rc);
 }
 
@@ -341,9 +381,9 @@
     StoreFile::Use q(m_file, sql);
     if (!q || !m_key)
         return names;
-    sqlite().bind_int64(*q, 1, m_key);
-    while (sqlite().step(*q) == SQLITE_ROW)
-        names << columnText(sqlite(), *q, 0);
+    q.bindNumber(m_key);
+    while (q.nextRow())
+        names << q.text(0);
     return names;
 }
 
@@ -360,9 +400,9 @@
     StoreFile::Use q(m_file, sql);
     if (!q || !m_key)
         m_file.refuse(what, m_file.failureOf(m_file.lastError()));
-    sqlite().bind_int64(*q, 1, m_key);
-    bindText(sqlite(), *q, 2, folded(name));
-    if (const int rc = sqlite().step(*q); rc != SQLITE_DONE)
+    q.bindNumber(m_key);
+    q.bindText(folded(name));
+    if (const int rc = q.step(); rc != SQLITE_DONE)
         m_file.refuseInTransaction(what, rc);
     return m_file.changes() > 0;
 }
